The request list can be filtered with any operator and any kind, but CondicaoRequerimentos always demands both ends of the period. There is no way to ask for everything since a given day, everything up to a given day, or the whole history, short of inventing a distant date. Let either end of the period be left open by passing an invalid QDate: a missing start sets no lower limit, a missing end sets no upper limit, and with both missing the period does not restrict the list. When both dates are given, the condition must stay exactly as it is today, with the end date counted as a whole day.

CondicaoRequerimentos starts from "(1=1)" and adds a condition on h.idOperador only when Operador is above 0, and one on h.tipo only when Tipo is above 0. The period gets no such treatment. The return statement always appends both the lower and the upper comparison on h.dtHrRegistro, whatever the two dates hold. Two of the filter's criteria are therefore optional and the third is not, although wanting all entries since a certain day is as ordinary as wanting the entries of any operator.

An invalid QDate is the natural way to say "no limit" here, but today it goes straight into the SQL. For the start, DataSQL receives a date that has no day to write. For the end, addDays(1) on an invalid date gives another invalid date, so DataSQL is in the same position. What text it produces then still has to be checked, but it can hardly be a meaningful bound: the server probably either refuses the value or compares against something nobody asked for. So I am giving a meaning to an input that has no useful one now, rather than changing a result somebody relies on.

I considered replacing a missing date with an extreme one, such as a very early start or a very late end. That would keep the single return expression, but it puts invented dates into the query and makes the condition harder to read when someone inspects the SQL. Leaving the comparison out is what the function already does for Operador and Tipo, so I follow that pattern. The signature can stay as it is, because QDate already carries the notion of validity; an extra flag would only duplicate it.

The two date comparisons move into a local function, CondicaoPeriodo, which returns an empty text when both dates are invalid. Each part brings its own leading " AND ", so the caller can append the result to whatever it has built so far. I keep the function in an unnamed namespace, since it only makes sense for a query that uses the alias h and nothing else in the program needs it.

Take Operador 0, Tipo 0, a start of 1 March 2024 and an end of 31 March 2024. The present lines give "(1=1)", then h.dtHrRegistro >= the literal for 2024-03-01, then h.dtHrRegistro < the literal for 2024-04-01. The new lines give the same text, with the same spacing and in the same order, because the two parts are joined just as the single literal joined them. The request list passes its operator and status through this function, so that equality matters for existing searches.

Now keep the start and pass QDate() as the end. The present lines still write an upper comparison, built from an invalid date. The new lines stop after h.dtHrRegistro >= the literal for 2024-03-01, so an entry made on any later day is within. With QDate() for both dates and zeros for operator and kind, the result is plain "(1=1)", which is still a complete condition and needs no special handling by whoever places it in a query.

The whole-day rule for the end must survive the move. The upper limit is still strictly before the day after Fim, so an entry at 23:59 on 31 March is included and one at midnight on 1 April is not. The check is on Fim itself, before addDays(1), so the open case never reaches the date arithmetic. The comment with the 31/03 example goes along with that comparison, and the comment above CondicaoRequerimentos now states what leaves each criterion open.

A test should compare the full text for a closed period to show it is unchanged, then cover a missing start, a missing end and both missing. One case should combine an operator and a kind with a half-open period, to pin the joining of the parts. A start later than the end still matches no entry, as it does now; that is a contradictory period rather than an open one, so I leave it alone.

@@ -2,6 +2,9 @@
  * Writes and counts the history entries of requests and builds the list's filter over them. A
  * station's step goes through RegistrarEventoRequerimento, which inserts the entry and commits it
  * under a text naming the step; comparing that text later tells a repeated step from a new one.
+ *
+ * The filter goes by operator, kind and period. Any of them may be left out, and the period may
+ * also be open at one end only: since a day, or up to a day.
  */
 #include "URequerimentos.h"
 
@@ -10,6 +13,24 @@
 #include "Transaction.h"
 #include "UFuncoesBD.h"
 #include "UGlobais.h"
+
+namespace
+{
+// The filter's conditions on the time of an entry, over the history table's alias h. An invalid
+// date leaves its end of the period open; with both invalid the text is empty. Each condition
+// brings its leading AND, to be appended to the ones before it.
+QString CondicaoPeriodo(const QDate &Inicio, const QDate &Fim)
+{
+    QString c;
+    if (Inicio.isValid())
+        c += QStringLiteral(" AND h.dtHrRegistro >= %1").arg(DataSQL(Inicio));
+    // The end date is a whole day: an entry made on it at any hour is within. A period ending on
+    // 31/03 becomes "before 01/04".
+    if (Fim.isValid())
+        c += QStringLiteral(" AND h.dtHrRegistro < %1").arg(DataSQL(Fim.addDays(1)));
+    return c;
+}
+} // namespace
 
 void HistoricoRequerimento(data::Connection &Conexao, qint64 IdRequerimento, int Tipo, const QString &Descricao)
 {
@@ -52,8 +73,9 @@
         .toInt();
 }
 
-// The calling query must give the history table the alias h. A period ending on 31/03 becomes
-// "before 01/04".
+// The calling query must give the history table the alias h. What is left open adds no condition:
+// an operator or a kind of 0, an invalid start (no lower limit) or an invalid end (no upper
+// limit). With everything open the condition is "(1=1)", which every entry meets.
 QString CondicaoRequerimentos(int Operador, int Tipo, const QDate &Inicio, const QDate &Fim)
 {
     QString c = QStringLiteral("(1=1)");
@@ -61,7 +83,5 @@
         c += QStringLiteral(" AND h.idOperador = %1").arg(Operador);
     if (Tipo > 0)
         c += QStringLiteral(" AND h.tipo = %1").arg(Tipo);
-    // The end date is a whole day: an entry made on it at any hour is within.
-    return c + QStringLiteral(" AND h.dtHrRegistro >= %1 AND h.dtHrRegistro < %2")
-                   .arg(DataSQL(Inicio), DataSQL(Fim.addDays(1)));
+    return c + CondicaoPeriodo(Inicio, Fim);
 }
